The graphics text tests judge drawn text by the pixels on the screen alone. The library also keeps a list of the texts on the screen and a picture of the screen without them, and it can write a chosen surface as a PNG, to a file or into memory. The tests here check none of this, so a frontend that shows text as text could get stale texts, wrong boxes or doubled lettering without a failure. Please cover the list's order, boxes and removal rules, the text-free picture for bitmap and stroked fonts, and PNGs of a given surface.

The pixel probes around text all ask one question: which pixels of the screen have which colour. `box_of` reads `framebuffer()` directly, so it can measure nothing else. The graphics header promises more than pixels, though. `screen_texts()` lists the texts as they were drawn, `picture_without_text()` gives the screen as if no text had been drawn, and `encode_png` and the two-argument `save_png` take a surface of the caller's choice.

These belong together because they serve the same kind of frontend, one that shows text as text and draws the picture around it. If the list keeps a text that has been erased, that frontend shows a stale number. If the picture still contains the lettering, every text appears twice. Neither fault changes a pixel of the framebuffer, so the present probes pass in both cases.

The first need is a way to measure a surface other than the screen. I give `box_of` a second parameter, a `const Framebuffer&` that defaults to `framebuffer()`. The default argument is evaluated at each call, so `box_of(11)` still scans the current screen, and the existing calls need no change. I prefer this to a separate scanning function for the picture, because two loops with the same inverted start bounds would have to be kept in step.

With that in place, the stroked font test can make one more demand per font. It already draws "HIJ Model" in colour 11 and asserts that the box is not empty. Right after that I expect `box_of(11, picture_without_text())` to be empty. Stroked glyphs are the interesting case, because they are probably drawn from line segments, and a line drawn on its own does belong to the picture. A mix-up there would leave the strokes behind as if the program had drawn a curve.

For the bitmap font I want a background under the text, since an empty black picture proves little. A bar in colour 1 covers (90, 40) to (209, 69), two full blocks in colour 14 go on top at (100, 50), and a line in colour 14 follows at y = 75. On the screen, pixel (100, 50) is 14. In the picture it must be 1, the colour of the bar beneath, and so must (115, 57), the last pixel of the second block.

The line shares the colour of the text on purpose. In the picture, the box of colour 14 must be exactly that line: top 75, height 1, left 90, width 120. An implementation that dropped the line, or that kept part of the blocks, would fail on one of these values. A plain emptiness check on colour 14 would be wrong here, because the line is supposed to stay.

The list itself gets two tests. The first draws "Speed," at size 1 in colour 14 and then "Cache" at size 2 in colour 11. The bitmap font uses 8 pixels per character times the size, so the boxes are 48 by 8 and 80 by 16. I write these numbers out instead of calling `textwidth`, so that the box and the measuring function cannot be wrong together unnoticed. The order is oldest first, and `cleardevice()` must leave the list empty.

The second list test pins the removal rule, which says that a text goes when a later bar or text covers at least half of its box. "1234" at (100, 100) has a box of 32 by 8, which is 256 pixels. A bar from column 100 to 114 has inclusive bounds, so it covers 15 columns of 8 rows, 120 pixels, and the text must stay. A bar from column 100 to 115 covers 128 pixels, exactly half, and the text must go. The two bars sit on either side of the limit, so an off-by-one in the width or a strict comparison shows up.

The second bar alone covers half, so the expectation does not depend on whether coverage adds up over several bars. The header does not settle that question, and I leave it out of the test. I use `EMPTY_FILL` for this bar because pattern 0 is the erasing fill, and erasing is the natural reason for a text to disappear. The same test then writes "5678" over "1234" at the same place and expects only "5678" to remain, which is the ordinary case of a number that is updated in place.

For the PNG side, the present reader opens a file by name and decodes it in a single function. `encode_png` produces bytes in memory, and writing those to a file only to read them back would add a step that has nothing to do with the check. libpng's simplified interface has `png_image_begin_read_from_memory` beside the file variant, and everything after the opening is the same for both. So I keep the decoding body as `finish_png_rgb` and put two short `read_png_rgb` overloads after it, one for a path and one for a byte vector.

The behaviour on failure carries over. When the opening fails, both overloads return an empty vector and leave `w` and `h` untouched, so a caller that starts them at zero still fails its size assertions. When only the decoding fails, the dimensions are set but the buffer is empty, which is why the new test asserts the buffer size as well. The pixel lookup in the palette test becomes `rgb_at`, a function that both PNG tests can use, with the same index arithmetic and the same packing of red, green and blue.

The new PNG test fills the screen with colour 1 and draws one full block at (200, 100) in colour 15. The block spans 8 pixels each way, so its last pixel is (207, 107). In the PNG of the screen that pixel is 0xFFFFFF, and its neighbour at x = 208 is 0x0000AA. In the PNG of the picture, (207, 107) is 0x0000AA too. If `encode_png` ignored its argument and always wrote the screen, the picture would show white there and the test would fail.

I use a separate vector for each `encode_png` call, because the header does not say whether the output is replaced or appended to. The file variant is then checked against the decoded memory variant: `save_png(picture_without_text(), ...)` must read back to the same RGB values. I compare decoded pixels and not file bytes, since pixels are what a viewer depends on and a byte comparison would add nothing about the picture. As in the palette test, the output of an earlier run is removed first, so it cannot stand in for this one.

The failure test for unwritable paths also gains the two-argument `save_png`, which should return false for the same missing directory. All the expected values come from the documented behaviour in the header or from arithmetic on the coordinates in the tests. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -25,13 +25,13 @@
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
-Box box_of(int colour) {
+Box box_of(int colour, const Framebuffer& fb = framebuffer()) {
   Box b;
-  // Scans the whole screen on each call, so earlier drawing in the same colour counts too. Tests
+  // Scans the whole surface on each call, so earlier drawing in the same colour counts too. Tests
   // that measure twice call cleardevice() in between.
   for (int y = 0; y < Framebuffer::HEIGHT; ++y)
     for (int x = 0; x < Framebuffer::WIDTH; ++x)
-      if (framebuffer().at(x, y) == colour) {
+      if (fb.at(x, y) == colour) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
@@ -127,6 +127,8 @@
     outtextxy(50, 100, text);
     const Box b = box_of(11);
     ASSERT_FALSE(b.empty());
+    // The strokes are text, not lines of the picture.
+    EXPECT_TRUE(box_of(11, picture_without_text()).empty());
     const int w = textwidth(text);
     EXPECT_GT(w, 0);
     // Capital tops on y; nothing left of x nor past the measured width.
@@ -224,6 +226,69 @@
   outtextxy(10, 10, "\x80\xE4\x01");
   EXPECT_FALSE(box_of(13).empty());
   EXPECT_GT(textwidth("\x80"), 0);
+}
+
+TEST_F(GraphicsText, ScreenTextsAreListedOldestFirstWithTheirBoxes) {
+  setcolor(14);
+  outtextxy(100, 50, "Speed,");
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  setcolor(11);
+  outtextxy(10, 200, "Cache");
+  ASSERT_EQ(screen_texts().size(), 2u);
+  const ScreenText first = screen_texts()[0], second = screen_texts()[1];
+  EXPECT_EQ(first.text, "Speed,");
+  EXPECT_EQ(first.x, 100);
+  EXPECT_EQ(first.y, 50);
+  EXPECT_EQ(first.width, 48);
+  EXPECT_EQ(first.height, 8);
+  EXPECT_EQ(first.colour, 14);
+  EXPECT_EQ(second.text, "Cache");
+  EXPECT_EQ(second.x, 10);
+  EXPECT_EQ(second.y, 200);
+  EXPECT_EQ(second.width, 80);
+  EXPECT_EQ(second.height, 16);
+  EXPECT_EQ(second.colour, 11);
+
+  cleardevice();
+  EXPECT_TRUE(screen_texts().empty());
+}
+
+TEST_F(GraphicsText, ScreenTextGoesWhenHalfOfItsBoxIsCovered) {
+  setcolor(14);
+  outtextxy(100, 100, "1234");
+  // The box is 32x8, 256 pixels. Fifteen columns cover 120 of them, just under half.
+  setfillstyle(SOLID_FILL, 4);
+  bar(100, 100, 114, 107);
+  ASSERT_EQ(screen_texts().size(), 1u);
+  EXPECT_EQ(screen_texts()[0].text, "1234");
+  // Sixteen columns are exactly half; an erasing bar counts like any other.
+  setfillstyle(EMPTY_FILL, 0);
+  bar(100, 100, 115, 107);
+  EXPECT_TRUE(screen_texts().empty());
+
+  // A number written over the old one replaces it.
+  outtextxy(100, 100, "1234");
+  outtextxy(100, 100, "5678");
+  ASSERT_EQ(screen_texts().size(), 1u);
+  EXPECT_EQ(screen_texts()[0].text, "5678");
+}
+
+TEST_F(GraphicsText, PictureWithoutTextKeepsWhatLiesUnderTheText) {
+  setfillstyle(SOLID_FILL, 1);
+  bar(90, 40, 209, 69);
+  setcolor(14);
+  outtextxy(100, 50, "\xDB\xDB");
+  // A line in the colour of the text still belongs to the picture.
+  line(90, 75, 209, 75);
+  EXPECT_EQ(framebuffer().at(100, 50), 14);
+  const Framebuffer& picture = picture_without_text();
+  EXPECT_EQ(picture.at(100, 50), 1);
+  EXPECT_EQ(picture.at(115, 57), 1);
+  const Box b = box_of(14, picture);
+  EXPECT_EQ(b.left, 90);
+  EXPECT_EQ(b.top, 75);
+  EXPECT_EQ(b.width(), 120);
+  EXPECT_EQ(b.height(), 1);
 }
 
 struct FormatCase {
@@ -274,13 +339,9 @@
   }
 }
 
-// Reads a PNG back with libpng as RGB, independently of how it was written.
-std::vector<std::uint8_t> read_png_rgb(const std::string& path, int& w, int& h) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
+// Decodes an image that libpng has opened as RGB.
+std::vector<std::uint8_t> finish_png_rgb(png_image& img, int& w, int& h) {
   std::vector<std::uint8_t> px;
-  // On this failure w and h stay untouched, so the caller's zeros make its size assertions fail.
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return px;
   img.format = PNG_FORMAT_RGB;
   // The size depends on the format, so the format must be set first. For 640x480 RGB it is 921600
   // bytes.
@@ -294,6 +355,28 @@
   return px;
 }
 
+// Read a PNG back with libpng as RGB, independently of how it was written: from a file, or from
+// memory. If it cannot be opened, w and h stay untouched, so the caller's zeros make its size
+// assertions fail.
+std::vector<std::uint8_t> read_png_rgb(const std::string& path, int& w, int& h) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+  return finish_png_rgb(img, w, h);
+}
+std::vector<std::uint8_t> read_png_rgb(const std::vector<std::uint8_t>& bytes, int& w, int& h) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return {};
+  return finish_png_rgb(img, w, h);
+}
+
+// The pixel at (x, y) of a 640-wide RGB image, as 0xRRGGBB.
+std::uint32_t rgb_at(const std::vector<std::uint8_t>& rgb, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
+  return static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+}
+
 TEST_F(GraphicsText, PngSnapshotHoldsThePaletteColours) {
   for (int c = 0; c < 16; ++c) {
     setfillstyle(SOLID_FILL, c);
@@ -312,10 +395,7 @@
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
   ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
-  auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
-    return static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-  };
+  auto at = [&](int x, int y) { return rgb_at(rgb, x, y); };
   // The standard VGA colours, written out here rather than taken from the code.
   const std::uint32_t vga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                  0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -330,7 +410,35 @@
   EXPECT_EQ(at(5, 479), 0xFFFFFFu);
 }
 
+TEST_F(GraphicsText, PngOfAGivenSurfaceHoldsThatSurface) {
+  setfillstyle(SOLID_FILL, 1);
+  bar(0, 0, 639, 479);
+  setcolor(15);
+  outtextxy(200, 100, "\xDB");
+  std::vector<std::uint8_t> screen_png, picture_png;
+  ASSERT_TRUE(encode_png(framebuffer(), screen_png));
+  ASSERT_TRUE(encode_png(picture_without_text(), picture_png));
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> screen = read_png_rgb(screen_png, w, h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  ASSERT_EQ(screen.size(), 640u * 480u * 3u);
+  const std::vector<std::uint8_t> picture = read_png_rgb(picture_png, w, h);
+  ASSERT_EQ(picture.size(), screen.size());
+  // (207, 107) is the last pixel of the block; only the screen has it.
+  EXPECT_EQ(rgb_at(screen, 207, 107), 0xFFFFFFu);
+  EXPECT_EQ(rgb_at(screen, 208, 107), 0x0000AAu);
+  EXPECT_EQ(rgb_at(picture, 207, 107), 0x0000AAu);
+
+  // The file holds the same picture as the bytes in memory.
+  const std::string path = std::string(TELVORN_TEST_TMP) + "/graphics_picture.png";
+  std::remove(path.c_str());
+  ASSERT_TRUE(save_png(picture_without_text(), path.c_str()));
+  EXPECT_EQ(read_png_rgb(path, w, h), picture);
+}
+
 TEST_F(GraphicsText, PngToAnUnwritablePathFails) {
+  EXPECT_FALSE(save_png(framebuffer(), "/nonexistent-dir/x.png"));
   EXPECT_FALSE(save_png("/nonexistent-dir/x.png"));
   EXPECT_FALSE(save_png(static_cast<const char*>(nullptr)));
 }
